The frame loop should follow the refresh rate of whichever display the window is on. At present it takes the rate once, when the loop starts, and keeps it for the whole run. A window dragged from a 60 Hz screen to a 144 Hz one therefore stays at 60 frames a second. In the other direction the game goes on running frames at 144 a second on a 60 Hz screen, which wastes work. After a move to another display, pacing and the decision to sleep on a still screen should both use the new rate, without restarting the game.

The comment at the top of `Run` says that frames follow the display's rate whether or not the swap waits for it. The code below it keeps that promise only for the display the window is on at that moment. `period` is a `const` computed from `window_.RefreshRate()` before the loop begins, and nothing inside the loop computes it again. For an interactive run, where `frames` is negative, that one value can last for the whole session.

The stale value does harm in two places. The first is the pacing at the bottom of the loop: `deadline` advances by `period`, and both corrections after it, the one for falling behind and the one for running ahead, are measured in periods as well. The second is the sleep test, which lets a still screen sleep only when the idle time is longer than two periods. So a wrong period affects both how fast frames come and when the loop stops running them one by one.

The swap cannot be relied on to hide this. On a faster display the wait at the end of the loop still holds the game at the old, slower rate. On a slower display a swap that waits would limit the frames it presents, but the existing comment explicitly allows for a swap that does not wait. A frame that changes nothing is probably not swapped at all, because the backend is designed to skip pictures already on screen, so for those frames this wait is the only thing that sets the pace.

Take a performance counter of 1,000,000,000 ticks a second and a window that starts at 60 Hz and is dragged to a 144 Hz display. Under the present lines `period` is 16,666,666 ticks and stays so. If a frame finishes 2,000,000 ticks after the previous due moment, the next deadline is still 14,666,666 ticks away. Under the new lines the period becomes 6,944,444 ticks once the move is read, and the same frame waits until a moment 4,944,444 ticks away.

The sleep test shifts in the same way. With an idle time of 25 ms and the 60 Hz period, the limit is about 33.3 ms, so the loop goes on frame by frame. At 144 Hz the limit is about 13.9 ms, so the same 25 ms qualifies for a sleep, provided that the other conditions hold. Those conditions stay exactly as they are: an unlimited run, nothing changed and no pending exposure.

The simplest remedy would be to call `RefreshRate()` on every frame. I prefer not to, because it probably asks SDL for the window's display and that display's mode each time, while the answer can change only after something has happened to the window or to the displays. SDL reports those happenings as events, and the loop already drains the event queue at the start of each frame. A small predicate, `MayChangeDisplay`, picks out the relevant ones: the window moved, resized, shown, restored or maximized, and any display event.

SDL also has a dedicated window event for a change of display, but it exists only in later SDL 2 releases, and I do not know which release is the oldest one this program must build with. The move and resize events have been there much longer. They are broader than necessary, but a needless query just yields the same rate again. Since a drag can deliver many moves in one batch, I set a flag while polling and ask for the rate once after the queue is empty, when the window's latest position is known.

The period now changes during the run, so I put it together with the due moment in a small `FrameSchedule` class local to this file. The advance, the two corrections and the two-period comparison then all read the same `period_`, and `Run` holds no copy of its own that could go stale. The arithmetic in `Next` is the present arithmetic with the same comparisons in the same order, so a window that never changes display gets the same deadlines as today. I keep the class in the anonymous namespace because the backend's interface has no need to know about it.

Changing the rate in the middle of a run needs some care with the moment already stored. `SetRate` leaves `due_` alone, so the next frame comes one new period after the last due moment. If that is more than one period in the past, the existing correction starts again from the present. If it lies too far ahead, the other correction limits it to one new period from the end of the frame. Neither direction produces a burst of catch-up frames or a long pause.

A still screen that is sleeping does not delay the change noticeably. The sleep waits on SDL events, so a move ends it, and the event is read at the start of the next frame. After the sleep the schedule restarts from the current counter, as the plain assignment to `deadline` does now. The first batch of events may well include the one for the window being shown, which costs one extra query and gives the rate already in use.

A display that reports no rate needs nothing new, because `RefreshRate()` answers 60 there, and that keeps the division in `SetRate` safe. Fixed-step runs are meant to go as fast as they can, so a new rate must not slow them down, and the sleep test still excludes runs with a set number of frames. How input and window events are handled does not change either: each event still goes to `HandleEvent` in queue order, and the predicate only looks at it first.

A real check needs two displays with different rates, which an automated run probably lacks. What a test can pin down is that pushing a window-moved event into the queue during a counted run leaves the number of frames and their pace as they are when the display stays the same. By hand, I would drag the window between a 60 Hz and a 144 Hz screen in both directions while something animates, and watch the rate of frames follow.

@@ -25,6 +25,52 @@
 // without an event.
 constexpr double kLongestSleep = 1.0;
 constexpr double kSignalLook = 0.2;
+
+// Whether `e` may leave the window on a display with another refresh rate:
+// the window moved, changed its size or came back, or the displays changed.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the loop's next frame is due, in performance-counter ticks, at the
+// rate of the display the window is on.
+class FrameSchedule {
+public:
+    FrameSchedule(double framesPerSecond, Uint64 now)
+        : freq_(static_cast<double>(SDL_GetPerformanceFrequency())), due_(now) {
+        SetRate(framesPerSecond);
+    }
+    // Counts from the last due moment on; that moment itself stays.
+    void SetRate(double framesPerSecond) { period_ = static_cast<Uint64>(freq_ / framesPerSecond); }
+    // Whether `seconds` of a still screen are worth one sleep rather than
+    // a wait frame by frame.
+    bool WorthSleeping(double seconds) const { return seconds * freq_ > 2.0 * static_cast<double>(period_); }
+    void Restart(Uint64 now) { due_ = now; }
+    // The moment the next frame is due, the last one having ended at `after`.
+    Uint64 Next(Uint64 after) {
+        due_ += period_;
+        if (due_ + period_ < after) due_ = after;  // fell behind: start again from now
+        // Frames that input woke early must not push the schedule ahead.
+        if (due_ > after + period_) due_ = after + period_;
+        return due_;
+    }
+
+private:
+    double freq_;
+    Uint64 period_ = 0;
+    Uint64 due_;
+};
 }  // namespace
 
 SdlBackend::SdlBackend(Log& log)
@@ -153,8 +199,7 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Frames follow the display's rate whether or not the swap waits for
     // it; a run on a fixed step (screenshots) goes as fast as it can.
-    const Uint64 period = static_cast<Uint64>(freq / window_.RefreshRate());
-    Uint64 deadline = last;
+    FrameSchedule schedule(window_.RefreshRate(), last);
     // A long stall (a dragged window, a breakpoint) counts as one slow frame;
     // a sleep of a still screen counts whole, so the game's timers keep time.
     float longestStep = 0.1f;
@@ -162,7 +207,14 @@
     for (long n = 0; frames < 0 || n < frames; ++n) {
         feeder.BeginFrame();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(engine, feeder, e);
+        bool displayMayDiffer = false;
+        while (SDL_PollEvent(&e)) {
+            if (MayChangeDisplay(e)) displayMayDiffer = true;
+            HandleEvent(engine, feeder, e);
+        }
+        // A window taken to another display follows that one's rate; asked
+        // once for all the moves of a drag.
+        if (displayMayDiffer) schedule.SetRate(window_.RefreshRate());
         if (QuitSignal::Received()) engine.Quit();
         if (closed_ || lifecycle_.terminated() || engine.quitRequested()) break;
         window_.DrawableSize(drawableW_, drawableH_);
@@ -210,7 +262,7 @@
         // pixel (its clock's next second, a timer), not frame by frame.
         // A run of a set number of frames keeps the display's rate: its
         // frames are a measure of time.
-        if (frames < 0 && !changed && !exposed_ && idle * freq > 2.0 * static_cast<double>(period)) {
+        if (frames < 0 && !changed && !exposed_ && schedule.WorthSleeping(idle)) {
             const double sleep = std::min(idle, kLongestSleep);
             // A quit signal brings no event: the wait looks for it between
             // short slices, without running a frame.
@@ -221,14 +273,10 @@
                     break;
             }
             longestStep = static_cast<float>(sleep) + 0.1f;
-            deadline = SDL_GetPerformanceCounter();
+            schedule.Restart(SDL_GetPerformanceCounter());
             continue;
         }
-        deadline += period;
-        if (deadline + period < after) deadline = after;  // fell behind: start again from now
-        // Frames that input woke early must not push the schedule ahead.
-        if (deadline > after + period) deadline = after + period;
-        WaitUntil(deadline, !changed);
+        WaitUntil(schedule.Next(after), !changed);
     }
     lifecycle_.StopWatching();
     log_.Write("Frames: " + std::to_string(framesGathered_) + " gathered, " + std::to_string(framesPresented_) +
